OpeningTag accepts a Param, but only the credits effect (514) makes use of it. For all other effects the argument is silently ignored, so the mirror (307) always comes back as type 8100 and the timer (225) as type 1, and a caller cannot preview any other variant. A positive Param should set the type of any effect whose opening tag has a type attribute. Zero or a negative Param should keep that effect's default type. The credits should keep their present rule, and effects without a type attribute should return the same text as today.

OpeningTag has two parameters, but Param is read in one branch only, the one for id 514. There it becomes the value of the type attribute in the Pindel-DrawCredits tag, with 6101 as the fallback for a negative value. Id 225 returns TimerTag() before Param is looked at, and all remaining ids with a row return It->second straight from the table. The comment above the function says as much: every id but 514 ignores Param.

That is a gap because the credits are not the only element with a type. The mirror, id 307, has type="8100" in its row, and the timer has type="1". A caller that wants another mirror type can pass it today and gets no error, but the returned text still says 8100. The list item in the catalogue already passes its FParam to OpeningTag together with the effect id, so the argument is in place and only its effect is missing.

One way would be to copy the credits branch for each further effect and compose each tag around std::to_string(Param). That would take those tags out of the table and repeat the fallback logic once per id. A second list naming the ids that have a type would have to be kept in step with the table by hand. The tag text itself already says whether there is a type, so I prefer to look there: a helper, WithType, finds the attribute in a finished tag and replaces its value. A tag without the attribute comes back as it was.

With that helper the credits no longer need a branch that builds their tag. Their default text can be an ordinary row for 514 with type="6101", and the general step overwrites the number when one is given. The row has the same attributes in the same order as the composed text, so the result for 514 is character for character what it is now. The timer keeps its own function because of its length, but its tag goes through the same replacement.

The search text needs care. The timer tag also has an attribute called brush-type, and a plain search for type would depend on which of the two comes first. WithType therefore looks for a blank followed by type=", which cannot match brush-type, since a hyphen stands before the word there. The value ends at the next quote. This relies on every attribute value being quoted and on no row containing that sequence inside another value, so the comment at the table should say it for whoever adds a row later.

Zero is the delicate value. For the credits it counts as a given type, and that has to remain. For the other effects a caller with no type to give can pass 0 today just as well as -1, because both are ignored. If zero suddenly meant type="0", such a caller would get a different tag without having asked for it. So I treat only a positive Param as given outside the credits, and keep Param >= 0 for 514. This means that type 0 cannot be requested for the other effects, which I accept as the price of leaving those calls alone.

Some values make the difference concrete. OpeningTag(307, 8101) returns the row with type="8100" under the present code; afterwards the same call returns type="8101", with the rest of the tag as it is in the row. OpeningTag(307, 0) and OpeningTag(307, -1) give 8100 both before and after. For the credits, Param 0 yields type="0", 7 yields type="7" and -1 yields type="6101", now as well as then. OpeningTag(512, 7) returns the simple text tag untouched, because that row has no type attribute.

An id without a row must still give an empty string, and it has to do so whatever Param is. I return early when the lookup fails, so the replacement never sees an empty tag. The shared table has to stay intact too. OpeningTag works on its own copy of the row, and WithType takes its argument by value, so asking for type 8101 once does not change the default for the next call.

ElementName calls OpeningTag with -1 and cuts the name at the first blank or ">". The name comes before any attribute, so a replaced type cannot affect it, and closing tags still match. Its comment explains the -1 by saying that Param changes an attribute of the credits tag, which becomes too narrow and needs rewording. The header's remark that 514 takes its type from Param, and 6101 when negative, remains true.

Tests should pin the credits for 0, 7 and -1, and the mirror for 8101, 0 and -1, with a default call after the 8101 one to show that the table is untouched. For the timer, a Param of 2 should change type and leave brush-type="0" alone. Ids 512 and 515 with a positive Param should give the plain row and an empty string. What still has to be checked is whether some list item already has a positive FParam for an effect other than the credits, because its preview would then start to follow that value. That is probably what such an item intends.

@@ -1,7 +1,8 @@
 /*
  * Composes the markup text of the effect previews, one fragment per function. OpeningTag answers
- * by effect id from a fixed table, with the timer (225) and the credits (514) handled ahead of the
- * lookup, while the image element needs frame and picture sizes and so has its own function.
+ * by effect id from a fixed table, with the timer (225) handled ahead of the lookup, and writes a
+ * given Param over the type in the tag. The image element needs frame and picture sizes and so has
+ * its own function.
  * ElementName cuts the name out of the same opening tag, so tag and name cannot drift apart.
  * Opening tags come back unclosed, whereas the paint settings and the timeline are complete
  * elements. The constant texts are function-local statics, built on first use and kept until the
@@ -15,10 +16,14 @@
 {
 namespace
 {
-// Opening tags by effect id, without "Credits", "Image" and "Timer" (composed below).
+// Opening tags by effect id, without "Image" and "Timer" (composed below).
 const std::map<long, std::string>& Tags()
 {
-    // The ids have gaps: 225, 514 and 515 are dealt with by the functions below, and an id such as
+    // A type attribute in a row is just the default, because OpeningTag writes a given Param over
+    // it. WithType finds it by the blank, the name and the opening quote, so a row must not hold
+    // that sequence a second time, for instance inside a text.
+    //
+    // The ids have gaps: 225 and 515 are dealt with by the functions below, and an id such as
     // 311 has no element at all. Keep the ids unique, because a std::map built from a list
     // silently keeps just one row for a repeated id. Raw literals spare the escaping of the
     // attribute quotes. Where a tag spans several literals the compiler joins them with nothing in
@@ -109,6 +114,7 @@
         {512, R"(<Pindel-DrawTextSimple left="0.25" top="0.2" text="Text" metric="3">)"},
         {513,
          R"(<Pindel-DrawTextInRect left="0.05" top="0.3" right="0.95" bottom="0.7" scale="1" text="Text" metric="3">)"},
+        {514, R"(<Pindel-DrawCredits type="6101" text="Credits" metric="3">)"},
     };
     return Table;
 }
@@ -153,24 +159,48 @@
     const std::size_t End = Tag.find_first_of(" >", 1);
     return Tag.substr(1, End - 1);
 }
+
+// The opening tag with Type as the value of its type attribute. A tag without that attribute
+// comes back as it is.
+std::string WithType(std::string Tag, long Type)
+{
+    // The leading blank keeps the search off names that merely end in "type", such as the
+    // brush-type of the timer.
+    static const std::string Attribute = R"( type=")";
+    const std::size_t Found = Tag.find(Attribute);
+    if (Found == std::string::npos)
+        return Tag;
+    const std::size_t Begin = Found + Attribute.size();
+    const std::size_t End = Tag.find('"', Begin);
+    Tag.replace(Begin, End - Begin, std::to_string(Type));
+    return Tag;
+}
 } // namespace
 
-// Param matters for id 514 alone; every other id ignores it. The result is a fresh string, so a
-// caller may append to it without touching the shared table.
+// Param is the type to write into a tag that has a type attribute: 8101 turns the type="8100" of
+// the mirror (307) into type="8101". Ids whose tag has no such attribute ignore it. The result is
+// a fresh string, so a caller may append to it without touching the shared table.
 std::string OpeningTag(long EffectID, long Param)
 {
-    // This id has no row in the table, so without this branch it would come back empty.
+    std::string Tag;
+    // The timer has no row in the table, so without this branch it would come back empty.
     if (EffectID == 225)
-        return TimerTag();
-    // Zero counts as a given type: Param 0 yields type="0", and 7 yields type="7", while -1 falls
-    // back to type="6101".
-    if (EffectID == 514)
-        return R"(<Pindel-DrawCredits type=")" + (Param >= 0 ? std::to_string(Param) : std::string("6101")) +
-               R"(" text="Credits" metric="3">)";
-    // An id without a row, 515 included, gives an empty string rather than an error. The lookup
-    // uses find because the table is const and operator[] would have to insert a missing id.
-    const auto It = Tags().find(EffectID);
-    return It == Tags().end() ? std::string() : It->second;
+        Tag = TimerTag();
+    else
+    {
+        // An id without a row, 515 included, gives an empty string rather than an error. The
+        // lookup uses find because the table is const and operator[] would have to insert a
+        // missing id.
+        const auto It = Tags().find(EffectID);
+        if (It == Tags().end())
+            return std::string();
+        Tag = It->second;
+    }
+    // For the credits zero counts as a given type: Param 0 yields type="0", and 7 yields type="7",
+    // while -1 leaves type="6101". For every other id zero means "no type given", like a negative
+    // value, and the default stays.
+    const bool TypeGiven = EffectID == 514 ? Param >= 0 : Param > 0;
+    return TypeGiven ? WithType(Tag, Param) : Tag;
 }
 
 // Gives the name that a closing tag needs to match the text from OpeningTag or ImageTag.
@@ -180,8 +210,8 @@
     // element name in ImageTag, or opening and closing tags would no longer pair up.
     if (EffectID == 515)
         return "Pindel-DrawImageFromBuffer";
-    // The -1 is as good as any other value, because Param changes an attribute of the credits tag
-    // and never its name.
+    // The -1 is as good as any other value, because Param changes at most the type attribute of a
+    // tag and never its name.
     const std::string Tag = OpeningTag(EffectID, -1);
     // The check keeps an unknown id away from NameOf, which cannot take an empty text.
     return Tag.empty() ? std::string() : NameOf(Tag);
